A message box is always made as tall as its text needs, whatever the size of the screen. With a long enough text, such as a crash notice with many lines, the lower lines and the buttons end up below the edge of the screen, where they can be neither read nor clicked. When a box would be taller than the usable area of its display, keep it within that height with its buttons in view. Let the user scroll the text by mouse wheel, scroll bar, Up, Down, Page Up, Page Down, Home and End. Boxes that fit must look and behave as they do now.

LayOutBox sets layout.height from the text alone: twice kMargin, plus bodyHeight, plus kFooterHeight. bodyHeight is the larger of textHeight and the icon's height, so it grows with every wrapped line and has no upper bound. The buttons are then placed relative to layout.height, inside the footer at the very bottom. ShowBoxWindow takes that layout as it is and creates its canvas at the full layout.height, and nothing there asks how tall the display is.

The cause is therefore a missing step between measuring the text and showing it. The part of a box that suffers first is the part that matters most, because the footer lies below all the text. The keyboard can still answer such a box, since the header promises Enter, Space and Escape. However, a user who cannot see the buttons does not know which one has the focus, and the last lines of the text stay unreadable in any case.

An example shows the size of the problem. Assume a line height of 20 pixels and a text of 60 wrapped lines. textHeight is then 1200, and the footer starts 1200 pixels plus both margins below the top of the client area. On a display 768 pixels high, the buttons are far outside the screen wherever the window manager places the window. The overflow does not even need a very long message, because every line break in the text costs a full line.

The first question is where to apply the limit. Capping the height inside LayOutBox looks tempting, but that function is public, and its tests pass its result straight to PaintBox with a picture sized from the layout. It also knows nothing of a display, and it should not need one. I keep its result exactly as it is today and shorten the box in ShowBoxWindow, where SDL's video is already up and can be asked for the usable area.

The second question is how to represent a scrolled box. BoxLayout is declared in the header and I do not want to add fields to it. It does not need any: a page of the text is itself a valid BoxLayout that holds fewer lines, a smaller height and buttons that sit higher. So a small class, TextPager, keeps the full list of lines and hands out such a page. PaintBox then draws the page without knowing that anything scrolls, and the code that finds the button under the mouse reads the moved rectangles without any change.

Shortening the page means recomputing textY, the height and the y of each button. Those formulas are in LayOutBox today, and a second copy in the pager could drift away from the first. I move them into StackRows, which takes the layout and a text height. It uses layout.icon.height in place of the old conditional on icon. This gives the same number, because the rectangle is filled with kIconSize when there is an icon and stays at zero otherwise. LayOutBox calls StackRows last, so its buttons get the same y as before.

For the limit itself, TallestBox asks SDL_GetDisplayUsableBounds for display 0, which is where a window placed with SDL_WINDOWPOS_CENTERED opens. The usable area leaves out panels, but not the window's own title bar, so I subtract 48 pixels for the frame. That figure is an allowance and not a measurement, because the frame's size is not known before the window exists. If SDL cannot tell the bounds, the function returns the largest int and the box keeps its full height, which is today's behaviour.

Now the same example under the new code. Suppose the limit leaves 628 pixels for the text once margins and footer are taken off. The pager shows 628 / 20 = 31 lines, so the text takes 620 pixels and the footer follows one margin below it. The last possible first line is 60 - 31 = 29. The track is 620 pixels high and the thumb is 620 * 31 / 60 = 320 pixels, which leaves 300 pixels of travel. Dragging the thumb to 150 pixels below the top of the track gives (150 * 29 + 150) / 300 = 15, so line index 15 becomes the first on the page.

A box that fits takes the early return in the constructor. Its page keeps all lines, Last() is 0, and MoveTo clamps every request to 0 and reports that nothing moved. The scroll keys and the wheel therefore cause no repaint, PaintBar returns without drawing, and Press ignores the mouse. This single rule is why the event loop needs no separate check for whether the box scrolls.

The scroll bar goes into the right margin. LayOutBox already reserves kMargin to the right of the widest line, and a bar 10 pixels wide centred in that margin does not touch the text. This matters because narrowing the text would mean wrapping it again, which could add lines and change the page count. The wrapping and the width of the box therefore stay independent of the display, and only its height responds to it.

Very small displays need some care. The room for text can come out negative, so the number of lines on a page is clamped to at least one. The upper bound of that clamp is the total, which is at least one as well, because WrapText probably always returns a final line, even for an empty text. On such a tiny page the thumb can fill its whole track, which would make the travel zero. Drag returns early in that case instead of dividing by it.

Dragging also has to end properly. If the left button is let go outside the window, the release may not be delivered, and the text would then follow the pointer when it comes back. The motion event carries the button state, so I drop the grab as soon as the left button is no longer held. A press on the track beside the thumb moves by one page in that direction. Page moves go one line less than the page shows, so the reader keeps a line of context. The bar lies above the footer, so one press can never hit both the bar and a button.

In the key handling, the scroll keys go into the default branch of the inner switch, which does nothing today. Left keeps moving the focus and the other keys with a case of their own keep their meaning. In the mouse handling, the pager sees a left press or release before the loop over the buttons. That loop still runs afterwards, so the bookkeeping of pressed is unchanged. The variable layout becomes a reference to the pager's page: its lines change while scrolling, but its size and buttons do not, so the canvas created from it stays the right size.

A test can pin this down through ShowBoxWindow on a virtual display. A text of several hundred lines should give a window no taller than the display, and a click in its footer should return the button there. The same text with Page Down or wheel events pushed first should still answer normally. For boxes that fit, the existing tests on LayOutBox and PaintBox already guard the move to StackRows, because any slip in it would shift the text or the buttons. The feel of dragging the thumb is best checked by hand on a real desktop.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "platform/win/DisplayLoss.h"
@@ -21,6 +22,10 @@
 constexpr int kButtonHeight = 28;
 constexpr int kButtonGap = 10;
 constexpr int kFooterHeight = kButtonHeight + 2 * 12;
+constexpr int kFrameRoom = 48;  // left free on the display for the title bar and frame
+constexpr int kScrollBarWidth = 10;
+constexpr int kMinThumbHeight = 24;
+constexpr int kWheelLines = 3;
 
 constexpr std::uint32_t kBackground = 0xFFFFFFFFu;
 constexpr std::uint32_t kFooter = 0xFFF0F0F0u;
@@ -28,6 +33,8 @@
 constexpr std::uint32_t kButtonFace = 0xFFE1E1E1u;
 constexpr std::uint32_t kButtonBorder = 0xFFADADADu;
 constexpr std::uint32_t kFocusBorder = 0xFF0078D7u;
+constexpr std::uint32_t kScrollTrack = 0xFFF0F0F0u;
+constexpr std::uint32_t kScrollThumb = 0xFFADADADu;
 
 // Splits text at line breaks and wraps each line to maxWidth: after a blank where one is
 // near, else between any two characters (Chinese text has no blanks).
@@ -83,6 +90,123 @@
     FillRect(pixels, pitch, {r.x, r.y, 1, r.height}, argb);
     FillRect(pixels, pitch, {r.x + r.width - 1, r.y, 1, r.height}, argb);
 }
+
+// Stacks the rows of a box for text of that height: the text, centred beside an icon taller
+// than it, and below them the footer with the buttons.
+void StackRows(BoxLayout& layout, int textHeight) {
+    const int bodyHeight = std::max(textHeight, layout.icon.height);
+    layout.textY = kMargin + (bodyHeight - textHeight) / 2;
+    layout.height = 2 * kMargin + bodyHeight + kFooterHeight;
+    for (BoxButton& b : layout.buttons)
+        b.rect.y = layout.height - kFooterHeight + (kFooterHeight - kButtonHeight) / 2;
+}
+
+// The tallest a box may be on the display it opens on (centred windows open on the first);
+// no limit when SDL cannot tell.
+int TallestBox() {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return std::numeric_limits<int>::max();
+    return area.h - kFrameRoom;
+}
+
+// The text of a box shown a page at a time when the whole box is taller than maxHeight. The
+// page is a layout of its own, with the lines in view and the buttons moved up to them; a
+// scroll bar stands in the right margin. A box that fits is one page that never moves.
+// What moves the page returns whether it did, and so whether the box needs painting.
+class TextPager {
+public:
+    TextPager(BoxLayout full, int lineHeight, int maxHeight)
+        : page_(std::move(full)), lines_(page_.lines), visible_(Total()) {
+        if (page_.height <= maxHeight) return;
+        const int room = maxHeight - 2 * kMargin - kFooterHeight;
+        visible_ = std::clamp(room / lineHeight, 1, Total());
+        page_.lines.resize(static_cast<std::size_t>(visible_));
+        StackRows(page_, visible_ * lineHeight);
+    }
+
+    const BoxLayout& Page() const { return page_; }
+
+    bool MoveBy(int lines) { return MoveTo(first_ + lines); }
+
+    bool OnKey(SDL_Keycode key) {
+        switch (key) {
+            case SDLK_UP:
+                return MoveBy(-1);
+            case SDLK_DOWN:
+                return MoveBy(1);
+            case SDLK_PAGEUP:
+                return MoveBy(-PageStep());
+            case SDLK_PAGEDOWN:
+                return MoveBy(PageStep());
+            case SDLK_HOME:
+                return MoveTo(0);
+            case SDLK_END:
+                return MoveTo(Last());
+            default:
+                return false;
+        }
+    }
+
+    // The left button pressed at a point: takes hold of the thumb, or moves a page towards
+    // the point when it is on the track beside the thumb.
+    bool Press(int x, int y) {
+        if (Last() == 0 || !Track().Contains(x, y)) return false;
+        const BoxRect thumb = Thumb();
+        if (y < thumb.y) return MoveBy(-PageStep());
+        if (y >= thumb.y + thumb.height) return MoveBy(PageStep());
+        grab_ = y - thumb.y;
+        return false;
+    }
+    bool Drag(int y) {
+        if (grab_ < 0) return false;
+        const BoxRect track = Track();
+        const int travel = track.height - Thumb().height;
+        if (travel <= 0) return false;
+        const int top = std::clamp(y - grab_ - track.y, 0, travel);
+        return MoveTo((top * Last() + travel / 2) / travel);
+    }
+    void Release() { grab_ = -1; }
+
+    void PaintBar(std::uint32_t* pixels, int pitch) const {
+        if (Last() == 0) return;
+        FillRect(pixels, pitch, Track(), kScrollTrack);
+        FillRect(pixels, pitch, Thumb(), kScrollThumb);
+    }
+
+private:
+    int Total() const { return static_cast<int>(lines_.size()); }
+    // The first line of the last page.
+    int Last() const { return Total() - visible_; }
+    // One line less than a page, so that the reader keeps the place.
+    int PageStep() const { return std::max(1, visible_ - 1); }
+
+    bool MoveTo(int line) {
+        line = std::clamp(line, 0, Last());
+        if (line == first_) return false;
+        first_ = line;
+        page_.lines.assign(lines_.begin() + first_, lines_.begin() + first_ + visible_);
+        return true;
+    }
+
+    BoxRect Track() const {
+        return {page_.width - (kMargin + kScrollBarWidth) / 2, kMargin, kScrollBarWidth,
+                page_.height - kFooterHeight - 2 * kMargin};
+    }
+    // Only for a text of more than one page.
+    BoxRect Thumb() const {
+        BoxRect r = Track();
+        const int track = r.height;
+        r.height = std::clamp(track * visible_ / Total(), std::min(kMinThumbHeight, track), track);
+        r.y += (track - r.height) * first_ / Last();
+        return r;
+    }
+
+    BoxLayout page_;
+    std::vector<std::u32string> lines_;  // of the whole text
+    int visible_;                        // lines on a page
+    int first_ = 0;                      // the line at the top of the page
+    int grab_ = -1;  // where the mouse holds the thumb, from its top; -1 when it does not
+};
 
 // The icon: a disc in the kind's colour with its sign in white.
 void PaintIcon(BoxFont& font, const BoxLayout& layout, UINT type, std::uint32_t* pixels,
@@ -189,8 +313,6 @@
     const bool icon = (type & 0xF0) != 0;
     if (icon) layout.icon = {kMargin, kMargin, kIconSize, kIconSize};
     layout.textX = kMargin + (icon ? kIconSize + 12 : 0);
-    const int bodyHeight = std::max(textHeight, icon ? kIconSize : 0);
-    layout.textY = kMargin + (bodyHeight - textHeight) / 2;
 
     switch (type & 0x0F) {
         case MB_OKCANCEL:
@@ -210,13 +332,12 @@
     const int buttonsWidth = count * kButtonWidth + (count - 1) * kButtonGap;
     layout.width =
         std::max({kMinWidth, layout.textX + textWidth + kMargin, buttonsWidth + 2 * kMargin});
-    layout.height = 2 * kMargin + bodyHeight + kFooterHeight;
     int x = layout.width - kMargin - buttonsWidth;
     for (BoxButton& b : layout.buttons) {
-        b.rect = {x, layout.height - kFooterHeight + (kFooterHeight - kButtonHeight) / 2,
-                  kButtonWidth, kButtonHeight};
+        b.rect = {x, 0, kButtonWidth, kButtonHeight};
         x += kButtonWidth + kButtonGap;
     }
+    StackRows(layout, textHeight);
     return layout;
 }
 
@@ -270,7 +391,8 @@
     if (IsScreenlessDriver(SDL_GetCurrentVideoDriver())) return -1;
     WatchDisplayConnection();
 
-    const BoxLayout layout = LayOutBox(*font, utf8Text, type);
+    TextPager pager(LayOutBox(*font, utf8Text, type), font->LineHeight(), TallestBox());
+    const BoxLayout& layout = pager.Page();  // only its lines change as the text scrolls
     std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> canvas(
         SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 32,
                                        SDL_PIXELFORMAT_ARGB8888),
@@ -287,6 +409,7 @@
     const auto present = [&] {
         PaintBox(*font, layout, type, focused, static_cast<std::uint32_t*>(canvas->pixels),
                  canvas->pitch / 4);
+        pager.PaintBar(static_cast<std::uint32_t*>(canvas->pixels), canvas->pitch / 4);
         if (SDL_Surface* surface = SDL_GetWindowSurface(window.get())) {
             SDL_BlitSurface(canvas.get(), nullptr, surface, nullptr);
             SDL_UpdateWindowSurface(window.get());
@@ -329,12 +452,17 @@
                         present();
                         break;
                     default:
+                        if (pager.OnKey(e.key.keysym.sym)) present();
                         break;
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
                 if (e.button.windowID != id || e.button.button != SDL_BUTTON_LEFT) break;
+                if (e.type == SDL_MOUSEBUTTONUP)
+                    pager.Release();
+                else if (pager.Press(e.button.x, e.button.y))
+                    present();
                 for (int i = 0; i < count; ++i) {
                     if (!layout.buttons[static_cast<std::size_t>(i)].rect.Contains(e.button.x,
                                                                                    e.button.y))
@@ -349,6 +477,14 @@
                 }
                 if (e.type == SDL_MOUSEBUTTONUP) pressed = 0;
                 break;
+            case SDL_MOUSEMOTION:
+                // The button may have been let go outside the window, unreported.
+                if (!(e.motion.state & SDL_BUTTON_LMASK)) pager.Release();
+                if (pager.Drag(e.motion.y)) present();
+                break;
+            case SDL_MOUSEWHEEL:
+                if (pager.MoveBy(-e.wheel.y * kWheelLines)) present();
+                break;
             default:
                 break;
         }
